tune_bench only reports totals over the whole set of palettes, always for the aims 3, 5 and 6. A palette that misses an aim is never named, so nobody can see which one failed, how near it came or what it cost.

Please add `--each`, which prints a line for each palette under each aim with its outcome, moves and search time, and `--aim N`, repeatable, which replaces the fixed aims. N may be fractional, above 0 and at most 100; anything else should stop the run with a message. Without these options the output should stay as it is.

The benchmark runs `TunePalette` on every palette for each of the fixed aims 3.0, 5.0 and 6.0, and folds each result into running totals. For a result with `r.met` false it only widens the range from `best_low` to `best_high` and then goes to `continue`, so the palette's name is dropped at that point. The slowest search does keep its palette's name, but the other times survive only in `time_sum`. Someone who changes the search therefore learns that some palettes miss an aim, but not which ones.

The data for a better answer is already there. `TuneResult` carries `reached`, `total_move`, `largest_move`, `largest_move_colour` and `lightness_limit`, and the loop has `seconds` at hand. What is missing is a place that prints them per palette, and a way to ask for an aim other than the three in the loop. The two belong together: to study one failing palette, I want to move the aim around the value it reaches and watch its own line.

I keep the summary as the default and make the detail opt-in. A script that runs this benchmark for its figures probably passes only palette files and may read the summary, so extra lines on every run would be a risk for no gain. I also considered adding only the names of the palettes that miss to the summary. That would still hide the moves and times of the palettes that meet the aim, and it would change the default text.

The command line currently treats every argument as a palette file. With `--aim 5.5` the first argument goes to `Read` as a file name, which fails unless a palette file really has that name, and the program stops with its "cannot read" message and status 1. I sort the arguments first, in `ReadOptions`, into aims, the `--each` switch and files, and only then read the files. Any argument that is neither option still counts as a file, so a mistyped option ends in the same "cannot read" message as it does now.

The value after `--aim` needs a check, because it goes straight into the search. `ReadAim` uses `strtod` and accepts the text only if something is parsed, nothing is left over, and the number is above 0 and at most 100. The upper bound is the scale of lightness from black to white, so a larger aim makes no sense for neighbouring steps. The comparisons also reject a NaN, since both are false for it. So `--aim 5.5` gives 5.5, while `--aim 5x`, `--aim 0` and a final `--aim` without a value print the message about the allowed range, and the program returns 1 before any search starts.

Two existing prints depend on the old assumptions. The opening line takes the number of named palettes from `argc - 1`. For the arguments `--each a.tnp` that expression is 2, although only one file is named, so the count now comes from `options.files.size()` and gives 1. With plain file arguments both expressions agree, so that line reads as before.

The summary prints the aim with `%.0f`, which is harmless for 3, 5 and 6 but wrong for a fractional aim: 5.5 would appear as `aim 6`, the same label as the built-in aim 6. With `%g` it appears as `aim 5.5`, while 3.0, 5.0 and 6.0 still print as 3, 5 and 6. The default labels therefore do not change.

The per-palette line has to come before the `!r.met` branch, because that branch leaves the iteration early and the palettes that miss are the ones I most want to see. It also has to come after `seconds` is computed, so that the printing never counts towards the search time. Since the lines appear before the summary of the same aim, a short heading with the aim introduces them. The mean move divides `total_move` by the number of colours in the result.

Two fields need care in that line. `largest_move_colour` is 0 when nothing moved, so a palette that already meets the aim shows colour 0; I state this in the comment on `PrintPalette`. `lightness_limit` is 0 when the aim is met, so I print it only when it is positive. For a miss it tells the reader what rising greyscale steps allow at most, which separates an aim that no palette can meet from one that this palette's search failed to reach.

A check should run the program without options and compare everything except the times with the output from before. It should also run `--each --aim 5.5` and expect one heading, one line for each palette in the set and one summary labelled 5.5. Two `--aim` options should give two summaries in the order typed, and the invalid values above should give status 1 with the range message on stderr.

@@ -2,12 +2,15 @@
 // reach it, the mean and largest CIEDE2000 move of a colour, and the time of
 // each search (steady clock, the search alone). The ten built-in palettes
 // are always in the set; palette files named on the command line are added.
-//   tune_bench [FILE.tnp...]
+// The aims are 3, 5 and 6 unless --aim gives others (one aim each time);
+// --each also prints a line for each palette under each aim.
+//   tune_bench [--each] [--aim N]... [FILE.tnp...]
 // Run it on one core: taskset -c 0 build/bench/tune_bench ... (see
 // bench/tune_figures.sh, which makes the presets and imports GIMP's palettes).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,23 +35,69 @@
   return true;
 }
 
+struct Options {
+  std::vector<double> aims;        // in the order given; 3, 5 and 6 when none is
+  bool each = false;               // print a line for each palette too
+  std::vector<std::string> files;  // the palette files named
+};
+
+// Reads an aim: a number above 0 and at most 100, with nothing after it.
+bool ReadAim(const char* text, double& aim) {
+  char* end = nullptr;
+  aim = std::strtod(text, &end);
+  return end != text && *end == '\0' && aim > 0 && aim <= 100;
+}
+
+// Sorts the command line into the options; a bad aim is reported on stderr.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each") {
+      options.each = true;
+    } else if (arg == "--aim") {
+      double aim = 0;
+      if (i + 1 == argc || !ReadAim(argv[++i], aim)) {
+        std::fprintf(stderr, "tune_bench: --aim needs a number above 0 and at most 100\n");
+        return false;
+      }
+      options.aims.push_back(aim);
+    } else {
+      options.files.push_back(arg);
+    }
+  }
+  if (options.aims.empty()) options.aims = {3.0, 5.0, 6.0};
+  return true;
+}
+
+// One palette's line under an aim. Colour 0 means that no colour moved.
+void PrintPalette(const Palette& palette, const colour::TuneResult& r, double seconds) {
+  std::printf("  %-12s %-7s reached %.2f, mean move %.2f, largest %.2f (colour %d), %.3f s",
+              palette.name.c_str(), r.met ? "met" : "not met", r.reached,
+              r.total_move / r.colours.size(), r.largest_move, r.largest_move_colour, seconds);
+  if (r.lightness_limit > 0) std::printf(", rising L* allows %.2f", r.lightness_limit);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   std::vector<Palette> palettes;
   for (const BuiltInPal& pal : kBuiltInPals)
     palettes.push_back({std::string(pal.file), pal.colours});
-  for (int i = 1; i < argc; ++i) {
+  for (const std::string& file : options.files) {
     Palette p;
-    if (!Read(argv[i], p)) {
+    if (!Read(file, p)) {
       std::fprintf(stderr, "tune_bench: %s: cannot read (run it in the files' directory)\n",
-                   argv[i]);
+                   file.c_str());
       return 1;
     }
     palettes.push_back(p);
   }
-  std::printf("%zu palettes (10 built-in, %d named)\n", palettes.size(), argc - 1);
-  for (double aim : {3.0, 5.0, 6.0}) {
+  std::printf("%zu palettes (10 built-in, %zu named)\n", palettes.size(), options.files.size());
+  for (double aim : options.aims) {
+    if (options.each) std::printf("aim %g, each palette:\n", aim);
     int met = 0;
     double move_sum = 0, largest = 0, slowest = 0, time_sum = 0;
     int moved_colours = 0;
@@ -64,6 +113,7 @@
         slowest = seconds;
         slowest_where = p.name;
       }
+      if (options.each) PrintPalette(p, r, seconds);
       if (!r.met) {
         best_low = std::min(best_low, r.reached);
         best_high = std::max(best_high, r.reached);
@@ -78,7 +128,7 @@
       }
     }
     std::printf(
-        "aim %.0f: %d of %zu met; of those, mean move per colour %.2f, largest %.2f (%s); "
+        "aim %g: %d of %zu met; of those, mean move per colour %.2f, largest %.2f (%s); "
         "time per palette mean %.3f s, slowest %.3f s (%s)\n",
         aim, met, palettes.size(), moved_colours ? move_sum / moved_colours : 0.0, largest,
         largest_where.c_str(), time_sum / palettes.size(), slowest, slowest_where.c_str());
